The keyboard tests carry two versions of the steps that open the save browser with a typed name and the new-folder dialog over it. The Tab-order test has its own local helpers, while the test of framed dialog buttons spells the steps out again and finds the new-folder dialog by searching through children. Both tests also repeat the same Escape loop that closes whatever is still open. Please have these two tests share one description of these steps, so that a change to a dialog needs one correction. Every existing check must stay.

The test of framed dialog buttons and the Tab-order test both need the same two dialogs in the same state: the save browser with something in its name box, and the new-folder dialog with a folder name typed. Each has its own code for that. The Tab-order test holds two lambdas, openBrowser and openNewFolderDialog. The framed-button test writes the equivalent steps inline in its table of cases.

The two versions have already drifted in style. The lambda finds the new-folder dialog with inside<DalvexNewFolderComponent> and the name "newFolderComponent_", and finds its text box by the name "textEditor_". The inline version loops over the browser's children with a dynamic_cast, keeps a pointer that may be null, throws a std::runtime_error when nothing matches, and then loops again to find a TextEditor. It also has to cast the dialog to juce::Timer before it can call timerCallback, because it only kept a juce::Component pointer.

None of that extra work tests anything. The inside template already records a failure naming the missing child and throws, so the hand-written null check is a weaker copy of it. The inline version also fills every TextEditor among the dialog's children, whereas the named lookup says exactly which box is meant. A reader comparing the two tests has to work out whether these differences matter, and they do not.

The natural home for the shared steps is the WindowKeyboard fixture. It already offers operations at this level, such as typing keys and writing presets, and it can reach editor and child directly. Moving the lambdas to free functions would mean passing the editor in, and child would no longer be at hand. Keeping them as lambdas in one test obviously does nothing for the other test. So I make both of them protected member functions of the fixture.

I keep the names openBrowser and openNewFolderDialog. The cases of the Tab-order test probably call them by those names, and with the local lambdas gone the same calls resolve to the fixture's members. The one thing to check is that each calling lambda captures this, either explicitly or through a default capture. The browser reference in that test stays, because stopName still captures it.

The return types can be more precise than juce::Component. openBrowser returns DalvexFileBrowser&, which lets openNewFolderDialog call createNewFolder on the result without a second lookup. openNewFolderDialog returns DalvexNewFolderComponent&, whose timerCallback is public, so the cast to juce::Timer disappears. The tables still store a std::function that returns juce::Component&, and both classes derive publicly from juce::Component, so each case converts the reference as it returns it.

For the save browser nothing changes in what happens. With "Not saved", the present case sends the Save As menu result, puts that text into the name box with notification, calls the browser's timerCallback once and returns the browser. The shared openBrowser does the same four things in the same order with the same argument, and the case still expects 3 buttons. The timer call matters because OK is enabled by polling, and the fixture stops the window's real work from being left to chance by driving such ticks itself.

The new-folder case does change slightly. Today it opens the browser and goes straight to createNewFolder, so the browser's name box keeps whatever it held. With the shared helper and "Not made", the browser first gets an empty name and one tick, and then the dialog opens and its box receives "Not made". The case looks at the dialog's own buttons, still 2 of them, so the browser's name has no part in its expectation. The empty name is also the better starting point, since it does not depend on the case that ran before. The Tab-order test already opens the dialog this way.

The text box call also looks different but is equivalent. The inline code passes true as the second argument of setText, while the helper leaves it out. In the framework that parameter defaults to true, so the dialog still hears about the text. The following timerCallback then brings the OK button up to date in either form.

The closing loop is the third repetition. Both tests press Escape while a modal component remains, at most 3 times, and then assert that none is left. I move the loop into closeDialogs, but leave the ASSERT_EQ in each test. A fatal assertion inside a helper returns only from the helper, so the test would carry on to the next case with a dialog still open. Kept where it is, the assertion still ends the test. As an example, when the framed-button test has closed the new-folder dialog with Return and only the browser remains, the count is 1, one Escape is sent and the loop stops. With a count of 0 no key is sent at all, as now.

I leave the overwrite question alone. Its opening is one menu result and one named lookup, and a helper for it would save little while adding another name to the fixture. The three steps I do share are the ones with real content: several calls in a required order, a lookup that can go wrong, and a bounded loop. The limit of 3 stays as well, because an unbounded loop would hang the test if a dialog ever stopped answering Escape.

No new test is needed, since this concerns only how existing tests reach their starting state. What has to hold is that both tests keep all their cases, button counts, stop lists and assertions, and that the text typed in each case is the same as before. A renamed child should now show up as the named failure from inside in both tests, and be corrected in one place.

@@ -219,6 +219,36 @@
         EXPECT_EQ (after.modalComponents, before.modalComponents);
     }
 
+    // Opens the save browser with name typed into its name box.
+    DalvexFileBrowser& openBrowser (const juce::String& name)
+    {
+        editor->fileMenuResult (TavilonZD4819AudioProcessorEditor::fileMenuSavePresetAs);
+        auto& browser = child<DalvexFileBrowser> ("savePresetBrowser_");
+        browser.getFileNameBox()->setText (name, true);
+        browser.timerCallback();
+        return browser;
+    }
+
+    // Opens the new-folder dialog, with name typed into it, over a save
+    // browser whose name box is empty.
+    DalvexNewFolderComponent& openNewFolderDialog (const juce::String& name)
+    {
+        auto& browser = openBrowser ({});
+        browser.createNewFolder();
+        auto& dialog = inside<DalvexNewFolderComponent> (browser, "newFolderComponent_");
+        inside<juce::TextEditor> (dialog, "textEditor_").setText (name);
+        dialog.timerCallback();
+        return dialog;
+    }
+
+    // Escape for each dialog still open, at most three; the test checks that
+    // none is left.
+    void closeDialogs()
+    {
+        for (int i = 0; i < 3 && juce::Component::getNumCurrentlyModalComponents() > 0; ++i)
+            type (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
     // Writes three presets that differ in every value but the switches.
     void writePresets()
     {
@@ -385,33 +415,8 @@
               return child<juce::Component> ("overwritePresetComponent_");
           },
           2 },
-        { "save browser with a name typed",
-          [this]() -> juce::Component& {
-              editor->fileMenuResult (TavilonZD4819AudioProcessorEditor::fileMenuSavePresetAs);
-              auto& browser = child<DalvexFileBrowser> ("savePresetBrowser_");
-              browser.getFileNameBox()->setText ("Not saved", true);
-              browser.timerCallback();
-              return browser;
-          },
-          3 },
-        { "new-folder dialog with a name typed",
-          [this]() -> juce::Component& {
-              editor->fileMenuResult (TavilonZD4819AudioProcessorEditor::fileMenuSavePresetAs);
-              auto& browser = child<DalvexFileBrowser> ("savePresetBrowser_");
-              browser.createNewFolder();
-              juce::Component* dialog = nullptr;
-              for (auto* c : browser.getChildren())
-                  if (dynamic_cast<DalvexNewFolderComponent*> (c) != nullptr)
-                      dialog = c;
-              if (dialog == nullptr)
-                  throw std::runtime_error ("no new-folder dialog");
-              for (auto* c : dialog->getChildren())
-                  if (auto* box = dynamic_cast<juce::TextEditor*> (c))
-                      box->setText ("Not made", true);
-              dynamic_cast<juce::Timer*> (dialog)->timerCallback();
-              return *dialog;
-          },
-          2 },
+        { "save browser with a name typed", [this]() -> juce::Component& { return openBrowser ("Not saved"); }, 3 },
+        { "new-folder dialog with a name typed", [this]() -> juce::Component& { return openNewFolderDialog ("Not made"); }, 2 },
     };
 
     for (const auto& c : cases)
@@ -457,8 +462,7 @@
         EXPECT_FALSE (dialog.isVisible());
 
         // Whatever is still open (the browser under the new-folder dialog) closes.
-        for (int i = 0; i < 3 && juce::Component::getNumCurrentlyModalComponents() > 0; ++i)
-            type (juce::KeyPress (juce::KeyPress::escapeKey));
+        closeDialogs();
         ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     }
 
@@ -528,22 +532,6 @@
         if (dynamic_cast<juce::ListBox*> (c) != nullptr)
             return "list";
         return c->getName();
-    };
-
-    const auto openBrowser = [this, &browser] (const juce::String& name) -> juce::Component& {
-        editor->fileMenuResult (TavilonZD4819AudioProcessorEditor::fileMenuSavePresetAs);
-        browser.getFileNameBox()->setText (name, true);
-        browser.timerCallback();
-        return browser;
-    };
-
-    const auto openNewFolderDialog = [&browser, &openBrowser] (const juce::String& name) -> juce::Component& {
-        openBrowser ({});
-        browser.createNewFolder();
-        auto& dialog = inside<DalvexNewFolderComponent> (browser, "newFolderComponent_");
-        inside<juce::TextEditor> (dialog, "textEditor_").setText (name);
-        dialog.timerCallback();
-        return dialog;
     };
 
     struct Case
@@ -623,8 +611,7 @@
             type (juce::KeyPress (juce::KeyPress::tabKey));
         }
 
-        for (int i = 0; i < 3 && juce::Component::getNumCurrentlyModalComponents() > 0; ++i)
-            type (juce::KeyPress (juce::KeyPress::escapeKey));
+        closeDialogs();
         ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     }
 }
